When a conjunction of clock constraints is tightened on a concrete state and a later constraint fails, clocks that earlier constraints already put onto their bounds stay there. The transition is refused, yet one clock has moved alone and its difference to the other clocks is lost. A failed tighten should leave the clock values as they were before the call, still without allocating, while a successful one keeps today's result. Asking whether an urgent synchronisation is enabled, and so whether time may pass, is only a question and should not move a clock either.

The tolerance rule lets a non-strict bound that is missed by a rounding error count as met, and `check` then puts the clock exactly onto the bound. That is right for a move that is really taken. `tighten` runs `check` over a list of constraints in order and returns false at the first failure. Its own comment admits the consequence: clocks already moved by earlier constraints stay moved, although the conjunction as a whole was refused.

Take the constraints x <= 5 and y >= 3, with x at 5.000000001 and y at 1. The first constraint misses by about 1e-9, which is below the allowed 5e-9, so x becomes 5. The second constraint is missed by 2, so `tighten` returns false. At present the state keeps x at 5, and x - y has changed from 4.000000001 to 4. With the new behaviour the answer is still false, but x is 5.000000001 again. If y is 3 instead, both versions return true and leave x at 5.

The size of the shift is tiny, but it is applied to one clock and not to the others. A run relies on the differences between its clocks, and a refused guard gives no reason to change any of them. The state should only take the tolerance correction when the conjunction that asked for it holds.

The obvious alternative is to judge every constraint first with the read-only rule that `AskingEvalContext` uses, and to move clocks in a second pass. That changes answers, because today a later constraint sees the clocks as the earlier ones left them. With x at 5.000000001 and y at 2.0000000005, the list x <= 5, x - y < 3 holds today: x moves to 5 and the difference drops just below 3. Judged on the unmoved clocks, the difference is about 3.0000000005 and the strict bound fails. I want to keep the order of evaluation and its results, so I rule this out.

Saving the whole clock array before the loop would also work, but it costs a copy on each call and needs somewhere to put it, and concrete clock checks are documented to allocate nothing. A fixed-size list of old values avoids the heap but needs a limit on the number of moves, and I would have to invent a behaviour for exceeding it.

A check can move only one clock: i, or j when i is the reference clock. So I read that clock before calling `check` and compare it afterwards. If it has changed, the remaining constraints are handed to a recursive `tighten`, and the old value waits in a local variable. If the rest holds, the move stays. If not, the value is written back and false is returned. The recursion goes one level deeper for each move, not for each constraint, so a list without a tolerance miss runs as a plain loop. The recursive call is qualified with `ConcreteState::`, so it does not go through virtual dispatch.

Several edge cases follow from this shape. An empty list, or an empty remainder after a move in the last constraint, holds. If one clock is moved twice, the inner level restores the intermediate value first and the outer level then restores the original one. A constraint that fails on its own has moved nothing, because `check` returns before it writes. The choice between i and j now matters both to the move and to the undo, so I put it into one small helper, `boundedClock`, that both use.

The second half of the work is `hasEnabledUrgentSync`. It builds a `ConcreteEvalContext`, so any clock comparison that a guard makes there could move a clock, although the method only answers a question. The guards involved are data guards, so this is probably rare in practice. `AskingEvalContext` exists for exactly this use and derives from `ConcreteEvalContext`, so it can be passed to `enabledUrgentSync` in the same way. `canDelay` benefits as well, since its other half only scans locations.

The guarantee covers one call of `tighten`. Bounds passed one at a time to `satisfies` remain separate checks, and a move made by one of them is not taken back when the next one fails. I leave that alone, because those calls do not tell the state that they belong together, and I say so in the comment on `satisfies` so that nobody assumes otherwise.

A test should pin the failing example above by comparing both clocks exactly with their starting values, and the successful variant by expecting x to be exactly 5. It should also cover a list in which two different clocks move before a third constraint fails, and the ordering case with x - y < 3, which must keep returning true. Whether an existing test expects a partial move after a failure still has to be checked, though the state's documented rule that only a move taken shifts a clock speaks against it.

@@ -68,6 +68,12 @@
 
 // ---- clock checks ---------------------------------------------------------------
 
+namespace {
+// The clock bounded by a constraint on x_i - x_j: i, or j when i is the reference clock. It is the
+// only clock that a check of the constraint may move.
+size_t boundedClock(int32_t i, int32_t j) noexcept { return static_cast<size_t>(i != 0 ? i : j); }
+} // namespace
+
 bool ConcreteState::check(int32_t i, int32_t j, bool strict, double bound) noexcept
 {
     if (!holds(i, j, strict, bound))
@@ -78,23 +84,35 @@
     // - x <= -3, at 2.9999999999, x becomes 0 - (-3) = 3.
     if (!strict && values[i] - values[j] > bound) {
         // Met within the tolerance: the clock goes onto the bound.
-        if (i != 0)
-            values[i] = bound + values[j];
-        else
-            values[j] = values[0] - bound;
+        values[boundedClock(i, j)] = i != 0 ? bound + values[j] : values[0] - bound;
     }
     return true;
 }
 
+// All or nothing: the clocks stay on the bounds they were moved to only when every constraint
+// holds. After a failure each clock has the value it had before the call.
 bool ConcreteState::tighten(const dbm::clock_constraint_t* constraints, size_t count)
 {
-    // The constraints are a conjunction checked in order. The first failure ends the loop, and
-    // clocks already moved by earlier constraints stay moved. An empty list holds.
+    // The constraints are a conjunction checked in order, and a later one sees the clocks as the
+    // earlier ones left them. The first failure ends the loop. An empty list holds.
     for (size_t k = 0; k < count; ++k) {
         const dbm::clock_constraint_t& c = constraints[k];
-        if (!check(static_cast<int32_t>(c.i), static_cast<int32_t>(c.j), dbm::isStrict(c.bound),
-                   static_cast<double>(dbm::boundValue(c.bound))))
+        const auto i = static_cast<int32_t>(c.i);
+        const auto j = static_cast<int32_t>(c.j);
+        const size_t bounded = boundedClock(i, j);
+        assert(bounded < valueCount);
+        const double before = values[bounded];
+        if (!check(i, j, dbm::isStrict(c.bound), static_cast<double>(dbm::boundValue(c.bound))))
             return false;
+        if (values[bounded] != before) {
+            // The clock was moved, and the rest of the conjunction decides whether it may stay
+            // there. One level of recursion per move keeps the old value on the stack, so nothing
+            // is allocated.
+            if (ConcreteState::tighten(constraints + k + 1, count - k - 1))
+                return true;
+            values[bounded] = before;
+            return false;
+        }
     }
     return true;
 }
@@ -105,7 +123,8 @@
 }
 
 // Despite its name this may move a clock, because it goes through check like tighten does. Use
-// AskingEvalContext when the state must stay as it is.
+// AskingEvalContext when the state must stay as it is. Each call stands alone: a clock moved here
+// is not put back when a later call fails. Bounds that belong together go to tighten as one list.
 bool ConcreteState::satisfies(int32_t i, int32_t j, dbm::packed_bound_t bound)
 {
     return check(i, j, dbm::isStrict(bound), static_cast<double>(dbm::boundValue(bound)));
@@ -252,12 +271,14 @@
     // Without urgent channels there is nothing to find, so no guard is evaluated.
     if (!system->hasUrgentChannels())
         return false;
-    ConcreteEvalContext context(this);
+    // This is a question, not a move: a clock comparison in a guard may use the tolerance but must
+    // not put the clock onto its bound.
+    AskingEvalContext context(this);
     return enabledUrgentSync(context, mask);
 }
 
 // The location scan comes first, and a hit there spares the evaluation of synchronisation guards.
-// The same mask limits both tests.
+// The same mask limits both tests, and neither of them moves a clock onto a bound.
 bool ConcreteState::canDelay(const char* mask) { return !hasUrgentLocation(mask) && !hasEnabledUrgentSync(mask); }
 
 // ---- statistics and dynamic processes ---------------------------------------------
@@ -320,7 +341,8 @@
 bool AskingEvalContext::tighten(const dbm::clock_constraint_t* constraints, size_t count)
 {
     // The same conjunction as ConcreteState::tighten, but every constraint is judged against the
-    // clocks as they stand, since holds moves none.
+    // clocks as they stand, since holds moves none. A failure leaves the clocks unchanged in both;
+    // here a success does so too.
     for (size_t k = 0; k < count; ++k) {
         const dbm::clock_constraint_t& c = constraints[k];
         if (!asked->holds(static_cast<int32_t>(c.i), static_cast<int32_t>(c.j), dbm::isStrict(c.bound),
